The plugin command tables are typed by hand, and nothing notices when an entry is wrong. An entry that lacks the "plugin:" prefix, the bar or one of the two names, or that carries a stray character, is accepted and grants nothing useful. An entry listed twice silently collapses into one, which can hide that another command was meant. Either slip only shows up as a refused call at run time. A malformed or repeated entry in the current tables should stop the build instead. The commands granted today must stay exactly as they are.

The tables are plain arrays of string_view, and each entry has to be the full "plugin:<name>|<command>" text, because Dispatcher asks with the whole request name. That rule exists only as a comment above sqlDefaults. The compiler accepts any string literal there, so the rule holds only as long as whoever edits a table types carefully.

pageAcl copies the entries of all four tables into one vector and hands it to the Acl constructor, which builds an ordered set from them. Neither step looks at the text. The allows function then compares the label and the origin and calls m_commands.contains with the command. A malformed entry therefore sits in the set without any complaint, while the command it was meant to grant is refused.

Take the last entry of dialogDefaults, and suppose that it is typed as "plugin:dialog:save", with a colon where the bar belongs. Today this compiles, and the set holds exactly that text. When the page asks for "plugin:dialog|save" with the right label and origin, contains returns false and the call is refused. The refusal looks the same as one for a command that nobody listed, so it gives no hint that the table is at fault.

A repeated entry is the second slip. Suppose that "plugin:sql|close" in sqlDefaults is overwritten by a second "plugin:sql|execute", the name that sqlExecute already holds. The joined vector then carries that name twice, and the set collapses the two into one. The constructor comment describes the collapse as normal, which it is for a set. For these tables, however, it hides that close has vanished and is now refused.

Everything needed to catch both slips is known at compile time, since the tables are constexpr and string_view and span can be used in constant expressions. I therefore want the checks to be static_asserts. A bad table then never becomes a program, and there is no new failure path at run time that the shell would have to handle.

The obvious alternative is to validate in the Acl constructor and throw, or skip bad names there. I decide against it because the constructor is public and takes whatever names its caller passes, so a stricter constructor could break a caller that uses it with other text. Skipping bad names would also keep the very silence I want to remove. The constructor stays as it is, and its comment says that the form is checked on the tables only.

For the form, isFullCommandName requires the prefix "plugin:", strips it, and looks for the first bar. The part before the bar and the part after it must each pass isName, which demands at least one character and accepts only lower-case letters, digits, '_' and '-'. A second bar needs no separate rule: it ends up in the command part, where isName rejects it. A trailing space or an upper-case letter fails in the same way.

With that in place, "plugin:dialog:save" loses its prefix and leaves "dialog:save". The search for the bar returns npos, isFullCommandName returns false, and the static_assert after dialogDefaults fails with a message that names the table. The correct "plugin:dialog|save" splits into "dialog" and "save", and both parts pass.

The hyphen deserves a word, because the entries around my changes use only letters and underscores. Plugin names with a hyphen are common enough that rejecting them would probably annoy whoever adds the next table. Allowing the hyphen costs little, because the slips I care about are missing parts, spaces, wrong separators and capitals.

I place one form check directly after each table instead of a single one in pageAcl. The compiler then points at the table that holds the bad entry, which matters most for the long core table. The price is that a future table needs its own static_assert, so I say so above the first table.

Repeats have to be checked across the tables as well as inside one, since the example above spans sqlDefaults and sqlExecute. The natural place is pageAcl, where grantedSets already names all four. Making that array static constexpr lets allDistinct walk it in a static_assert. In the example, countOf returns 2 for "plugin:sql|execute", so allDistinct is false and the build stops. Listing the same table twice in grantedSets is caught by the same count.

The comparison is quadratic over the number of entries. For hand-written lists of this kind that is probably well within the limits compilers set on constant evaluation, and it costs nothing when the program runs. Sorting a copy at compile time would scale better, but it needs more code than the problem deserves.

There is a limit I accept. A well-formed but misspelt command, such as "plugin:dialog|sav", still passes, because nothing here knows which commands a plugin really implements. That knowledge belongs to the registered plugins, so catching it would need a different kind of check. I keep the new comments to form and repeats so that they do not promise more than that.

Nothing changes for callers. The entries keep their text and order, the loop still fills the same vector, and the shell still gets its answer from allows on the Acl that pageAcl returns. The existing cases in config_test.cpp that go through pageAcl remain the right guard for that. The new rules need no runtime test, because every build evaluates them. The way to confirm them by hand is to spoil one entry, or repeat one, and see that the matching static_assert fires.

@@ -4,6 +4,10 @@
  * which copies the names into an ordered set; allows then compares the label and origin and looks
  * the name up there. Nothing is granted by pattern or by plugin, so a command missing from the
  * tables is refused even when a plugin implements it.
+ *
+ * The tables are typed by hand, so the build checks them: an entry that is not a full command name,
+ * or a name that is listed twice, fails a static_assert instead of turning into a refused call at
+ * run time.
  */
 #include "config/acl.hpp"
 
@@ -16,6 +20,75 @@
 
 namespace {
 
+using CommandTable = std::span<std::string_view const>;
+
+// The characters a plugin or command name may hold. Spelled out because the <cctype> functions
+// cannot run at compile time and depend on the locale.
+constexpr bool isNameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+constexpr bool isName(std::string_view text)
+{
+    if (text.empty())
+        return false;
+    for (char const c : text) {
+        if (!isNameCharacter(c))
+            return false;
+    }
+    return true;
+}
+
+// True for exactly one "plugin:<name>|<command>" text. A second bar lands in the command part,
+// where isName refuses it, as it does a stray space or capital.
+constexpr bool isFullCommandName(std::string_view entry)
+{
+    constexpr std::string_view prefix = "plugin:";
+    if (!entry.starts_with(prefix))
+        return false;
+    entry.remove_prefix(prefix.size());
+    auto const bar = entry.find('|');
+    if (bar == std::string_view::npos)
+        return false;
+    return isName(entry.substr(0, bar)) && isName(entry.substr(bar + 1));
+}
+
+constexpr bool allFullCommandNames(CommandTable table)
+{
+    for (auto const entry : table) {
+        if (!isFullCommandName(entry))
+            return false;
+    }
+    return true;
+}
+
+constexpr std::size_t countOf(std::span<CommandTable const> tables, std::string_view name)
+{
+    std::size_t count = 0;
+    for (auto const table : tables) {
+        for (auto const entry : table) {
+            if (entry == name)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Looks across the tables as well as within each one. A repeat grants nothing more, and it may
+// stand where another command was meant.
+constexpr bool allDistinct(std::span<CommandTable const> tables)
+{
+    for (auto const table : tables) {
+        for (auto const entry : table) {
+            if (countOf(tables, entry) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each table is followed by a static_assert on the form of its entries; a new table needs its own.
 // Entries must be the full "plugin:<name>|<command>" text, since Dispatcher asks with the whole
 // request name. "plugin:sql|load" grants neither "load" nor any longer name that starts the same
 // way.
@@ -24,11 +97,13 @@
     "plugin:sql|select",
     "plugin:sql|close",
 };
+static_assert(allFullCommandNames(sqlDefaults), "sqlDefaults has an entry that is not plugin:<name>|<command>");
 
 // Not in the SQL bridge's default set, so it is granted on its own.
 constexpr std::string_view sqlExecute[] = {
     "plugin:sql|execute",
 };
+static_assert(allFullCommandNames(sqlExecute), "sqlExecute has an entry that is not plugin:<name>|<command>");
 
 // A name here only permits the call; Dispatcher still needs a registered plugin with that command,
 // and otherwise answers that it was not found.
@@ -39,6 +114,7 @@
     "plugin:dialog|open",
     "plugin:dialog|save",
 };
+static_assert(allFullCommandNames(dialogDefaults), "dialogDefaults has an entry that is not plugin:<name>|<command>");
 
 // The shell's default core set. The page uses none of these; they are granted because every
 // window of a shell gets them.
@@ -139,12 +215,14 @@
     "plugin:window|is_always_on_top",
     "plugin:window|is_visible_on_all_workspaces",
 };
+static_assert(allFullCommandNames(coreDefaults), "coreDefaults has an entry that is not plugin:<name>|<command>");
 
 }
 
 // The set makes its own string from each view, so the span and the text behind it need to live
 // only until the constructor returns. Duplicate names collapse into one, so grantedCount counts
-// distinct commands.
+// distinct commands. Names are taken as the caller gives them: the checks on form and repeats apply
+// to the tables above, at compile time, and not to this constructor.
 Acl::Acl(std::string windowLabel, std::string origin, std::span<std::string_view const> commands)
     : m_windowLabel(std::move(windowLabel))
     , m_origin(std::move(origin))
@@ -160,8 +238,10 @@
 Acl pageAcl()
 {
     // A new table grants nothing until it is listed here. Spans let arrays of different lengths
-    // share one list; the first three add 3 + 1 + 5 = 9 names before the core set.
-    std::span<std::string_view const> const grantedSets[] = {sqlDefaults, sqlExecute, dialogDefaults, coreDefaults};
+    // share one list; the first three add 3 + 1 + 5 = 9 names before the core set. The list is
+    // constexpr so that the build can compare the names of all its tables.
+    static constexpr CommandTable grantedSets[] = {sqlDefaults, sqlExecute, dialogDefaults, coreDefaults};
+    static_assert(allDistinct(grantedSets), "a plugin command is listed more than once in the granted tables");
     std::vector<std::string_view> granted;
     for (auto const set : grantedSets)
         granted.insert(granted.end(), set.begin(), set.end());
